In the gone-browser test, the road that opens keys from a folder key's search and loses its browser with the first reply runs on keys already seen, left so by the road before it. It should run on new keys, whose mark a browser still has to clear, while the case with seen keys stays covered.

The road "keys opened from a folder key's search, gone with the first" prepares itself with `searchAll` and `keypad` alone, so it takes whatever keys the server holds at that moment. The road just before it, closed in the first keypad, calls `seedKeys(0)` in its own preparation. Nothing in the lines between them sets the keys back, so the later road inherits keys seen before, although its name does not say so.

That matters because `DocumentBrowserView` opens a document key and then clears its new mark, which is a write to the server. `clearNewMark` sends the key only when it is marked. A browser that goes with the reply to its first open is at the very point where that write would follow. With unmarked keys there is no such write to suppress, so a browser that wrongly went on to clear the mark would probably pass unnoticed. With `seedKeys(0)` in force, this road can at most catch a second key being opened. With `seedKeys(1)`, the write of the first key is at stake as well.

I seed the keys inside the road's own preparation, as the closed-in-a-keypad road already does. Swapping the order of the two roads would also restore new keys, but the result would still hang on the order of the list, and the next road inserted could break it again. Because the present run does exercise seen keys with the first reply, I keep that case as a road of its own with `seedKeys(0)`, and the existing road gets a name that says its keys are new.

Both roads expect the same ending, one open counted and the same trailing -35, since the mark should make no difference once the browser is gone. The declaration says `clearNewMark` returns false when the window went, so the new-key road should hold with the program as it stands. The added road goes just ahead of the closed-in-a-keypad one, which seeds its own keys and is therefore unaffected. I have not confirmed how `runGoneRoad` counts requests of other codes, so it still has to be checked that a stray mark-clearing write fails the road.

@@ -329,6 +329,18 @@
              browser.folderDocumentSearch();
          },
          0, -35},
+        {"keys seen before opened from a folder key's search, gone with the first", 36,
+         [searchAll, keypad, seedKeys] {
+             seedKeys(0);
+             searchAll();
+             keypad();
+         },
+         Goes::WithTheFirstReply,
+         [inFolderKey](View &browser) {
+             inFolderKey(browser);
+             browser.folderDocumentSearch();
+         },
+         1, -35},
         {"keys seen before opened from a folder key's search, closed in the first keypad", 36,
          [searchAll, seedKeys] {
              seedKeys(0);
@@ -340,8 +352,11 @@
              browser.folderDocumentSearch();
          },
          0, -35},
-        {"keys opened from a folder key's search, gone with the first", 36,
-         [searchAll, keypad] {
+        // The roads share one server, and the one above left the keys seen before: they are made
+        // new again here, so that their mark is still to be cleared when the browser goes.
+        {"new keys opened from a folder key's search, gone with the first", 36,
+         [searchAll, keypad, seedKeys] {
+             seedKeys(1);
              searchAll();
              keypad();
          },
